When the noise sweep's opening run on a clean line reaches exit code 6 but violates a check, the sweep stops with "ends with exit code 6, not 6" and never says which check was violated. Make that failure name its violations with the command that replays them, and make the FAIL line give the true reason. Otherwise the person running the sweep has nothing to work from.

Before it measures anything, the sweep makes one run on a clean line and refuses to go on unless that run is good. The condition has two halves: `cleanResult.exitCode != 6` or a non-empty `cleanResult.violations`. The body, however, handles only the first half. It calls `Describe` and then prints a FAIL line that always blames the exit code. If the second half is what triggered the branch, that line contradicts itself. The contents of `violations` are not passed to anything in this branch, and the function returns 1 straight afterwards, so the texts are lost.

Take a clean run from seed 1 that ends with exit code 6 and carries one violation. The present lines print "FAIL: on a clean line the sweep's update ends with exit code 6, not 6", and the violation itself does not appear. With the new lines, the violation goes through `PrintViolations` together with the replay command, which for a program started as `soak` is "soak --noise-sweep --seed 1". The FAIL line then says that the update ends with exit code 6 but with 1 violation(s). Now take a clean run that ends with exit code 3 and no violations. It still gives "ends with exit code 3, not 6", because the existing message is right in that case and I keep its wording. `PrintViolations` has nothing to report there.

A clean run can also fail both ways, with a wrong exit code and violations. I print the violations before choosing the FAIL line, so they appear in that case too, and the exit code remains the stated reason. Putting the violations only in the branch for exit code 6 would be slightly shorter, but it would still hide them whenever the code is wrong as well. Dropping the violations half of the condition is no answer either: a sweep whose clean run already breaks a check measures nothing useful, so stopping with return value 1 is correct.

The loop over the levels already hands `PrintViolations` a replay command built from `program` and the seed. The clean run needs the same command with `options.first`, since its case is made from that seed. A replay with `--seed` presumably sets `options.first` to the given seed, so it should make the same clean run again before the levels. I therefore build the command in one small lambda, `replayCommand`, and use it in both places, so that the two cannot drift apart. The text printed for the runs at each level stays as it is.

`SoakResult::violations` is a vector of strings, so its size prints with `%zu`. The code is in a program's own function and not in the support library, so the integration tests do not reach it directly. A check by hand would force a violation into the clean result, once with exit code 6 and once with another code. It should confirm that the violation and its replay command appear both times, that only the first case mentions a violation count in the FAIL line, and that the sweep returns 1 in both.

@@ -139,15 +139,29 @@
       options.runsPerLevel, options.first);
   std::fflush(stdout);
   korvex::testing::Soak soak;
-  // The measure means something only when a clean line updates the panel.
+  // Replays the seed's run on a clean line and then its run at each level.
+  const auto replayCommand = [program](std::uint32_t seed) {
+    return std::string(program) + " --noise-sweep --seed " + std::to_string(seed);
+  };
+  // The measure means something only when a clean line updates the panel and that run passes
+  // its checks.
   SoakCase clean = korvex::testing::NoiseSweepCase(kNoiseSweepLevels[0], options.first);
   clean.fault = korvex::testing::SoakFault::kCleanLine;
   clean.faultKeys.clear();
   const SoakResult cleanResult = soak.Run(clean);
   if (cleanResult.exitCode != 6 || !cleanResult.violations.empty()) {
     Describe(clean, cleanResult);
-    std::printf("FAIL: on a clean line the sweep's update ends with exit code %d, not 6\n",
-                cleanResult.exitCode);
+    // Named whatever the exit code: a run can end with the wrong code and violate a check.
+    PrintViolations(cleanResult, replayCommand(options.first));
+    if (cleanResult.exitCode != 6) {
+      std::printf("FAIL: on a clean line the sweep's update ends with exit code %d, not 6\n",
+                  cleanResult.exitCode);
+    } else {
+      std::printf(
+          "FAIL: on a clean line the sweep's update ends with exit code 6 but with %zu "
+          "violation(s)\n",
+          cleanResult.violations.size());
+    }
     return 1;
   }
   std::array<SoakTally, kNoiseSweepLevels.size()> tallies{};
@@ -167,8 +181,7 @@
         std::printf("failed: %s, seed %u, exit code %d, last line \"%s\"\n",
                     kNoiseSweepLevels[level].name, seed, result.exitCode, result.lastLine.c_str());
       }
-      PrintViolations(result,
-                      std::string(program) + " --noise-sweep --seed " + std::to_string(seed));
+      PrintViolations(result, replayCommand(seed));
     }
     wall[level] = SecondsSince(levelStart);
   }
